The start-up suite covers a start-up that completes, one that a window part stops, and an unusable program folder. It leaves out what happens on a later start of a folder that has already run. We need cases for a newer reference database whose upgrade succeeds, for one whose upgrade fails, and for an archive that has disappeared, all checked on the start-up sequence itself and not only through the command-line program. The existing early-stop cases should also check which step ended the start-up. These paths protect the user's data, so a regression there must not go unnoticed.

The suite runs EseguiAvvio on an empty or missing folder each time, because init gives every test function its own directory. That suits the order of the steps, but it means that the sequence never meets a folder with a history. The Riferimento step matters only with such a history: it compares the stamp stored under "AGGIORNAMENTI"/"BASE" with the date of the reference database and calls the aggiornamento hook when the reference is newer. On a new folder the stamp is recorded together with the fresh archive, so no upgrade is due and the hook has no reason to run.

Two results of RisultatoAvvio are therefore unchecked. EsitoAvvio::AggiornamentoMancato is the outcome for an upgrade that did not complete, and archivioMancante reports an archive that is gone from a folder that had one. The second is approached only by cliWithTheArchiveMissing, which sees an exit status and an error text from another process. If EseguiAvvio stopped setting the flag, that test might fail, but it would not say where the fault lies.

The early-stop cases have a smaller gap. aWindowPartThatSaysNoStopsTheStartUp compares esito and the last name in passi, and unusableProgramFolder compares esito alone. Neither reads r.ultimo, which is declared as the step that ended the start-up and defaults to CartellaProgramma. Suppose the password is refused and the sequence forgets to fill in ultimo. The present checks still pass, since passi.last() is "Password" whatever ultimo holds. With a comparison of NomePasso(r.ultimo) against "Password", the same mistake gives "CartellaProgramma" and fails. I compare names instead of enum values so that a failure prints something readable.

To obtain a folder with a history, I prefer to let the program make one. A helper, primoAvvio, runs the sequence once without hooks, requires that it completed with the database open, and then puts the shared objects back to their initial state. The alternative is the approach of the command-line case, which writes the stamp by hand from the shipped file's date. That works for a separate process, but in this process it would make the test assume where the shipped reference lies. A real first start leaves the configuration file, the reference and the archive consistent with each other.

The return to the initial state is essential between two starts. ChiudiDataBase leaves DatabaseAperto as it was, so a second start that never reaches the opening of the database could still show true from the first one. The last four statements in init already do the right thing, so I move them into azzeraStato and call it from both places. I also clear the recorded messages there, because MessaggiRegistrati keeps everything it was shown, and a message from an earlier test must not satisfy a later check. The path in fileIni stays, since the tests use it to reach the file that the first start wrote.

For the upgrade cases I write "1" under "BASE". TimbroApplicato then gives 1, while the reference stamp is a day number, in the tens of thousands for any recent file, so AggiornamentoDovuto is true. After an ordinary first start the two stamps agree and it is false. A small predicate, aggiornamentoInSospeso, asks exactly this question about the current folder. It avoids comparing floats after a round trip through text, and it uses the program's own definition of a due upgrade.

In the successful case the hook stands in for the engine, since the engine itself is not the subject here. It records StatoChiamata on entry, which must be 1, and counts the dated copies in the program folder, which must already be one: a safety copy taken after the upgrade would be useless. It then leaves 0. Collecting the entry values in a list checks in one comparison both that the hook ran once and that it was called in automatic mode. Afterwards the start-up must be complete, the database open and no upgrade pending, which shows that the stamp was rewritten.

The pattern for the dated copies needs some care, because QDir matches name filters without regard to case by default. A plain "QUORVAN*.MDB" would also match Quorvan.mdb and Quorvan0.mdb. With the 2 of the year in the pattern, "QUORVAN2*.MDB" excludes both and still matches a name such as QUORVAN200712311459.MDB.

In the failing case the hook leaves a non-zero number, for which I take the engine's own code for a file in use. The result must be AggiornamentoMancato at the step Riferimento, with a message shown and the database closed. The upgrade must also still be pending. If the stamp were written despite the failure, the next start would consider the archive current and open it with an old schema, which is the most harmful mistake possible here. I check that some message was shown but not its wording, which belongs to the tests of the database step.

For the missing archive, the test removes the file named by PercorsoDataBase after the first start and starts again. The flag must be set, the database must stay closed and the file must not reappear. A silently created empty archive would look to the user like lost data. I do not check esito in this case, because the declarations define the flag but do not say outright that such a start counts as completed. On a new folder the opposite holds, so stepsInOrder now also requires that archivioMancante is false and that no upgrade is pending.

No production code needs to change: each expectation follows from what the headers promise about the steps. The checks already present stay as they are, and the command-line case remains useful because it pins down the exit status and the error text. The comment at the top of the file lists what the suite covers, so it has to mention the later starts as well.

@@ -1,6 +1,7 @@
 // The program's start-up sequence, the one both programs run: its steps in
 // their order with what each has done by then, a window part that stops it,
-// and quorvan-cli on a program folder whose archive has gone missing.
+// later starts of a folder that has run before (a newer reference database,
+// a missing archive), and quorvan-cli on a folder whose archive is missing.
 
 #include "database/avvio_database.h"
 #include "database/file_database.h"
@@ -28,14 +29,30 @@
 
     DatiAvvio dati() { return DatiAvvio{cartella, fileIni, web, database, nazioni, messaggi}; }
 
+    // The state of a program not started yet; the files of the program folder stay.
+    void azzeraStato() {
+        web = StatoWeb();
+        ChiudiDataBase(database);
+        database = StatoDatabase();
+        nazioni = ElencoNazioni();
+        messaggi.svuota();
+    }
+    // Makes `cartella` a folder that has run once; the program is closed again.
+    bool primoAvvio() {
+        DatiAvvio d = dati();
+        const bool aperto = EseguiAvvio(d, {}).completato() && database.DatabaseAperto;
+        azzeraStato();
+        return aperto;
+    }
+    bool aggiornamentoInSospeso() const {
+        return AggiornamentoDovuto(TimbroApplicato(fileIni), TimbroRiferimento(PercorsoRiferimento(cartella)));
+    }
+
 private slots:
     void init() {
         cartella = dir.filePath(QTest::currentTestFunction());
         QDir().mkpath(cartella);
-        web = StatoWeb();
-        ChiudiDataBase(database);
-        database = StatoDatabase();
-        nazioni = ElencoNazioni();
+        azzeraStato();
     }
 
     void stepsInOrder() {
@@ -61,6 +78,8 @@
         QVERIFY(r.completato());
         QVERIFY(primoAvvioSenzaIni);
         QVERIFY(database.DatabaseAperto); // a new program folder gets its archive
+        QVERIFY(!r.archivioMancante);
+        QVERIFY(!aggiornamentoInSospeso()); // and the stamp that goes with it
         const QStringList attesi{"CartellaProgramma", "FileIni",      "PrimoAvvio",   "DimensioniFisse",
                                  "Posizione",         "Titolo",       "OpzioniPagine", "Nazioni",
                                  "Colori",            "Password",     "FileSpediti",  "Riferimento",
@@ -70,6 +89,40 @@
         QCOMPARE(QDir::currentPath(), QDir(cartella).canonicalPath());
         QVERIFY(!web.UrlExport.isEmpty());
         QVERIFY(QFileInfo(web.CartellaTemp).isDir());
+    }
+
+    void aNewerReferenceRunsTheUpgrade() {
+        QVERIFY(primoAvvio());
+        ScriviIni(fileIni, "AGGIORNAMENTI", "BASE", "1"); // older than the reference
+        QList<int> modi;
+        int copie = 0;
+        GanciAvvio ganci;
+        ganci.aggiornamento = [&](StatoDatabase& s) {
+            modi << s.StatoChiamata;
+            // The dated copy is there before the upgrade touches the archive.
+            copie = int(QDir(cartella).entryList(QStringList{"QUORVAN2*.MDB"}, QDir::Files).size());
+            s.StatoChiamata = 0;
+        };
+        DatiAvvio d = dati();
+        QVERIFY(EseguiAvvio(d, ganci).completato());
+        QCOMPARE(modi, QList<int>{1}); // once, in automatic mode
+        QCOMPARE(copie, 1);
+        QVERIFY(database.DatabaseAperto);
+        QVERIFY(!aggiornamentoInSospeso());
+    }
+
+    void anUpgradeThatFailsEndsTheStartUp() {
+        QVERIFY(primoAvvio());
+        ScriviIni(fileIni, "AGGIORNAMENTI", "BASE", "1");
+        GanciAvvio ganci;
+        ganci.aggiornamento = [](StatoDatabase& s) { s.StatoChiamata = dao::errori::InUsoDaAltri; };
+        DatiAvvio d = dati();
+        const RisultatoAvvio r = EseguiAvvio(d, ganci);
+        QCOMPARE(r.esito, EsitoAvvio::AggiornamentoMancato);
+        QCOMPARE(NomePasso(r.ultimo), QString("Riferimento"));
+        QVERIFY(!messaggi.mostrati().isEmpty());
+        QVERIFY(!database.DatabaseAperto);
+        QVERIFY(aggiornamentoInSospeso()); // the next start tries again
     }
 
     void aWindowPartThatSaysNoStopsTheStartUp() {
@@ -83,6 +136,7 @@
         const RisultatoAvvio r = EseguiAvvio(d, ganci);
         QCOMPARE(r.esito, EsitoAvvio::Interrotto);
         QCOMPARE(passi.last(), QString("Password"));
+        QCOMPARE(NomePasso(r.ultimo), QString("Password"));
         QVERIFY(web.UrlExport.isEmpty());
         QVERIFY(!database.DatabaseAperto);
     }
@@ -90,7 +144,19 @@
     void unusableProgramFolder() {
         cartella = dir.filePath("non-esiste/davvero");
         DatiAvvio d = dati();
-        QCOMPARE(EseguiAvvio(d, {}).esito, EsitoAvvio::CartellaInutilizzabile);
+        const RisultatoAvvio r = EseguiAvvio(d, {});
+        QCOMPARE(r.esito, EsitoAvvio::CartellaInutilizzabile);
+        QCOMPARE(NomePasso(r.ultimo), QString("CartellaProgramma"));
+    }
+
+    void aMissingArchiveIsReportedAndNotMadeAgain() {
+        QVERIFY(primoAvvio());
+        QVERIFY(QFile::remove(PercorsoDataBase(cartella)));
+        DatiAvvio d = dati();
+        const RisultatoAvvio r = EseguiAvvio(d, {});
+        QVERIFY(r.archivioMancante);
+        QVERIFY(!database.DatabaseAperto);
+        QVERIFY(!QFile::exists(PercorsoDataBase(cartella)));
     }
 
     void cliWithTheArchiveMissing() {
